FormatRate shows a small negative rate such as -0.004 as "-0.00%", while FormatMoney already drops the minus sign from an amount that rounds to zero. A rate that rounds to zero should read as plain zero, so that players do not see a negative nothing on the finance screens.

FormatRate passes the signed value straight to snprintf with "%.2f%%", and printf keeps the sign of the argument even when every printed digit is zero. A dPercent of -0.004 therefore comes out as "-0.00%", or "-0,00%" with a decimal comma, and negative zero gives the same text. FormatMoney avoids this: it looks for a digit from 1 to 9 in its finished number and asks JoinInto for a minus sign only when it finds one. The general finance screen puts FormatRate's result directly into a label, so the stray sign reaches the player.

The test has to look at the printed text, because only the text shows what the rounding has done. A threshold such as 0.005 in FormatRate would duplicate printf's rounding and could disagree with it at the boundary. I also don't want a second copy of the digit search, so the rule moves into JoinInto, which writes the sign. FormatMoney then only passes bNegative, and its amounts keep the signs they have today. FormatRate prints the magnitude, exchanges the decimal point, and leaves the sign and the percent sign to JoinInto.

With the new code, -0.004 prints as "0.00", which has no digit from 1 to 9, so the result is "0.00%". A rate of -2.5 prints as "2.50", keeps its minus sign and still gives "-2.50%". A value that is not finite still counts as 0.0 and shows as "0.00%". Any other JoinInto caller that passes a negative whole number is unaffected, since its digits always include a nonzero one.

There is one side effect for absurdly large rates. Today snprintf cuts the text at the end of the buffer and the percent sign is lost, whereas JoinInto stops early enough to leave room for the suffix, so the cut text now ends in a percent sign. A test should pin down -0.004 and -0.0 as "0.00%", -0.006 as "-0.01%", an ordinary negative rate, and the zero case with a decimal comma. It should also check that a tiny negative amount in FormatMoney still shows no sign.

@@ -95,7 +95,8 @@
 void JoinInto(char* pszBuffer, bool bMinus, const char* pszDigits, char cSuffix)
 {
     size_t n = 0;
-    if (bMinus)
+    // Rounding may turn a tiny negative value into zero; it shows no sign.
+    if (bMinus && std::strpbrk(pszDigits, "123456789"))
         pszBuffer[n++] = '-';
     // Stops two short of the buffer's end, which keeps room for the suffix and the terminator.
     for (const char* p = pszDigits; *p && n < kBufferSize - 2; ++p)
@@ -204,9 +205,7 @@
     InsertThousands(szNumber, sizeof(szNumber), cThousands);
 
     char* pszBuffer = g_MoneyBuffers.Next();
-    // Rounding may turn a tiny negative amount into zero; it shows no sign.
-    const bool bShowSign = bNegative && std::strpbrk(szNumber, "123456789") != nullptr;
-    JoinInto(pszBuffer, bShowSign, szNumber, rules.bSuffix ? rules.cSuffix : '\0');
+    JoinInto(pszBuffer, bNegative, szNumber, rules.bSuffix ? rules.cSuffix : '\0');
     return pszBuffer;
 }
 
@@ -254,13 +253,17 @@
     char cThousands = ',';
     char cDecimal = '.';
     GetNumberSeparators(&cThousands, &cDecimal);
-    char* pszBuffer = g_RateBuffers.Next();
     // Rates are not grouped, so 1234.5 shows as 1234.50%; a value that is not finite shows as
     // 0.00%.
-    std::snprintf(pszBuffer, kBufferSize, "%.2f%%", std::isfinite(dPercent) ? dPercent : 0.0);
+    const double dShown = std::isfinite(dPercent) ? dPercent : 0.0;
+    // Printed without its sign, which JoinInto adds unless the rate rounds to zero.
+    char szNumber[kBufferSize];
+    std::snprintf(szNumber, sizeof(szNumber), "%.2f", std::fabs(dShown));
     // A decimal-comma language writes 16,95% as its money does.
-    if (char* pszPoint = std::strchr(pszBuffer, '.'))
+    if (char* pszPoint = std::strchr(szNumber, '.'))
         *pszPoint = cDecimal;
+    char* pszBuffer = g_RateBuffers.Next();
+    JoinInto(pszBuffer, dShown < 0.0, szNumber, '%');
     return pszBuffer;
 }
 
